The replica merge tests hand each delivery to the document as one unbounded call. The document can also apply a delivery in steps of a limited number of operations, stopping in the middle of a change, and this file does not check that such a merge converges. I want coverage for three cases: a first exchange applied in steps ends in the same library as one applied at once; a local edit made while a change is half applied lands after that change; and a deleted profile stays gone while a concurrent update arrives piecemeal. Existing checks must stay as strict as they are.

The helper that receives changes in the delivery-order property is `Peer::receive`. It shuffles the changes, calls `doc.apply_encoded(std::move(changes))` once, checks that nothing was rejected and appends `report->applied` to `known`. I know from the document interface that `apply_encoded` takes a second argument, a budget of operations, which defaults to `SIZE_MAX`. The present call never passes it, so every delivery to a `Peer` is applied to the end in one go.

That leaves a documented promise without a check here. The interface says a change applied in steps ends in the same state as one applied at once, that reads see the applied part in between, and that the first local write finishes the change applied in part. Each of these concerns convergence, which is what this file tests. A mistake there would show up as two replicas with different libraries, and only when a merge happens to be cut in an awkward place.

The smallest way in is an optional `budget` on `Peer::receive`, defaulting to `SIZE_MAX`. Callers that do not name a budget get the same shuffle and the same first call as before. I separate the single call into `step`, because two of the new cases have to stop between steps and look at the document. `receive` then becomes one `step` with the changes, followed by empty steps for as long as `ready_changes()` is above zero.

I considered varying the budget inside the existing property test, for instance by seed. That would take whole deliveries away from some seeds, so a check that exists today would become weaker. A separate test keeps the full set of delivery orders as it is and adds stepped delivery beside it. Running every order again for every budget would also repeat a lot of work, since delivery order is already covered and what I want to vary is where a change is cut.

The loop needs a bound. If a step made no progress, `ready_changes()` would never reach zero and the test would hang instead of failing. So `receive` asserts that the step count stays below `kMaxSteps`, which is 10000. The work logs come from ten actions per replica and three replicas, so a correct run should stay far below that. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise carry on after a refusal.

`Peer::act` needs attention too. Today it applies the action and commits, and the commit hook appends the new change to `known`. If a remote change is half applied at that moment, the local write finishes it, but that fact is reported through `take_settled()` and not through the commit hook. Without collecting it, `known` could hold a local change whose dependency is missing, and a replica fed from that list would probably leave the local change waiting.

I therefore call `take_settled()` between `apply_action` and `commit()`. The interface asks a store to do the same, taking the settled changes before it persists a local change, so that dependencies are stored first. The position matters: if I collected them after the commit, both changes would be in `known`, but in the wrong order. When nothing is half applied the report is empty, so the existing uses of `act` are not affected.

For the comparison test I want the same setup as the property test: one peer per log, each loaded with its own history. That setup is five lines inside the permutation loop, and copying them would leave two versions to keep in step. I move it into `start_peers`, which passes the budget on to `receive`. The property test calls it without a budget, and the random generator is drawn from in the same order, since there is still one shuffle per log. A small `exchange_all` sends each peer's `known` to every other peer, which is enough for three peers to learn everything.

The comparison test builds one group that applies whole deliveries and then two groups with budgets of 6 and 30. An upsert writes all ten keys of a profile, so it cannot fit in 6 operations and is certain to be cut. A budget of 30 should often end a step inside a later change instead. For each stepped peer I check that nothing is ready or waiting, that the profiles equal `work.expected`, and that the heads equal those of the whole group.

I also compare `dump` of the stepped document with `dump` of the whole one. `load_profiles` is tolerant and falls back when a field has the wrong kind, so a wrongly stored value could still read as a plausible profile. The dump renders everything reachable from the root with its kinds, which closes that gap. I avoid comparing snapshot bytes, because nothing promises that two replicas with the same state encode it identically.

The second case can be followed with values. The left peer saves `kA` as "Alpha" and the right peer saves `kC` as "Charlie", so each `known` holds one change. With the present helper, giving the left change to the right peer applies all of it, and `known` holds two changes before any edit can happen. With `right.step(left.known, 4)` the call stops inside the upsert: `ready_changes()` is 1 and `right.known` still has one entry.

The right peer then renames `kC` to "Charlie 2". Its `known` must now have three entries: its own upsert, the change from the left peer, and the rename. I check that the second entry has the left change's hash and that `change_deps` of the third contains that hash, so the order is checked both in the log and in the history itself. I rename `kC` and not `kA` on purpose: the action reads the document before it writes, and the half-applied `kA` entry may not have its name yet.

The third case covers deletes. Both peers hold `kA`; the left one deletes it while the right one upserts it with a new name, host, port, user and group. That is at least five operations, so a budget of 3 must leave the change unfinished after the first step. I load the left library after each step and expect it to be empty every time, not just at the end. An entry that flickered back between two steps could be drawn by the interface even if the final state were right.

The remaining changes are small. `SIZE_MAX`, `std::size_t` and `std::unique_ptr` deserve their own headers, so I include `<cstddef>`, `<cstdint>` and `<memory>`. The opening comment and the one above `Peer` should mention stepped delivery, since the helper no longer serves the delivery-order property alone. Nothing outside the tests has to change, because the budget, `ready_changes()` and `take_settled()` are already part of the document's public interface.

@@ -1,10 +1,14 @@
 // Two replicas of the library in one process, exchanging their changes the way the sync
-// folder carries them: concurrent edits must converge.
+// folder carries them: concurrent edits must converge, whether a delivery is applied at once
+// or in steps.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <span>
@@ -214,7 +218,11 @@
     EXPECT_EQ(ids(right.doc), (std::vector<Uuid>{kA, kB, kC}));
 }
 
-// A replica for the delivery-order property: everything it knows, to forward as a log would.
+// More steps than any delivery here takes; a merge that stops making progress fails, not hangs.
+constexpr int kMaxSteps = 10000;
+
+// A replica for the delivery-order and stepped-delivery tests: everything it knows, to forward
+// as a log would.
 struct Peer {
     Document doc;
     std::vector<platform::EncodedChange> known;
@@ -227,12 +235,25 @@
     }
     void act(const actions::RemoteAction& action) {
         ASSERT_TRUE(apply_action(doc, action));
+        // A change applied in part, which the write finished, goes before the one that saw it.
+        auto settled = doc.take_settled();
+        ASSERT_TRUE(settled.rejected.empty()) << settled.rejected.front();
+        known.insert(known.end(), settled.applied.begin(), settled.applied.end());
         ASSERT_TRUE(doc.commit());
     }
-    // Receives `changes` shuffled: some arrive before what they depend on and wait for it.
-    void receive(std::vector<platform::EncodedChange> changes, std::mt19937& rng) {
+    // Receives `changes` shuffled: some arrive before what they depend on and wait for it. They
+    // are applied in steps of at most `budget` operations until nothing more is ready.
+    void receive(std::vector<platform::EncodedChange> changes, std::mt19937& rng, std::size_t budget = SIZE_MAX) {
         std::shuffle(changes.begin(), changes.end(), rng);
-        auto report = doc.apply_encoded(std::move(changes));
+        ASSERT_NO_FATAL_FAILURE(step(std::move(changes), budget));
+        for (int steps = 1; doc.ready_changes() > 0; ++steps) {
+            ASSERT_LT(steps, kMaxSteps);
+            ASSERT_NO_FATAL_FAILURE(step({}, budget));
+        }
+    }
+    // One merge call: hands `changes` over and applies at most `budget` operations.
+    void step(std::vector<platform::EncodedChange> changes, std::size_t budget) {
+        auto report = doc.apply_encoded(std::move(changes), budget);
         ASSERT_TRUE(report) << report.error();
         ASSERT_TRUE(report->rejected.empty()) << report->rejected.front();
         known.insert(known.end(), report->applied.begin(), report->applied.end());
@@ -276,6 +297,24 @@
     return work;
 }
 
+// One peer for each log of `work`, knowing that log alone.
+std::vector<std::unique_ptr<Peer>> start_peers(const OfflineWork& work, std::mt19937& rng,
+                                               std::size_t budget = SIZE_MAX) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (std::size_t n = 0; n < work.logs.size(); ++n) {
+        peers.push_back(std::make_unique<Peer>(static_cast<std::uint8_t>(n + 1)));
+        peers[n]->receive(work.logs[n], rng, budget);  // its own history, as the store replays it
+    }
+    return peers;
+}
+
+// Each peer in turn sends everything it knows to every other one.
+void exchange_all(const std::vector<std::unique_ptr<Peer>>& peers, std::mt19937& rng, std::size_t budget = SIZE_MAX) {
+    for (const auto& from : peers)
+        for (const auto& to : peers)
+            if (from != to) to->receive(from->known, rng, budget);
+}
+
 // Three replicas that each create, edit and delete before their first exchange, then send each
 // other everything they know, in every order of the six deliveries: all end with the union of
 // what was not deleted. Afterwards each edits and deletes concurrently, also profiles in maps
@@ -289,11 +328,7 @@
         std::sort(deliveries.begin(), deliveries.end());
         bool first_order = true;
         do {
-            std::vector<std::unique_ptr<Peer>> peers;
-            for (int n = 0; n < 3; ++n) {
-                peers.push_back(std::make_unique<Peer>(static_cast<std::uint8_t>(n + 1)));
-                peers[n]->receive(work.logs[n], rng);  // its own history, as the store replays it
-            }
+            auto peers = start_peers(work, rng);
             for (auto [from, to] : deliveries) peers[to]->receive(peers[from]->known, rng);
             for (const auto& p : peers) {
                 ASSERT_EQ(p->doc.waiting_changes(), 0u);
@@ -336,5 +371,83 @@
     }
 }
 
+// The same first exchange applied a few operations at a time, so that steps end inside changes:
+// it leaves the documents that applying each delivery at once leaves.
+TEST(FirstSync, DeliveriesAppliedInStepsEndWhereWholeOnesDo) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::mt19937 rng(seed);
+        const OfflineWork work = work_offline(rng, 3);
+        const auto whole = start_peers(work, rng);
+        exchange_all(whole, rng);
+        // An upsert writes ten keys, so the smaller budget always cuts it.
+        for (const std::size_t budget : {std::size_t{6}, std::size_t{30}}) {
+            const auto stepped = start_peers(work, rng, budget);
+            exchange_all(stepped, rng, budget);
+            for (const auto& p : stepped) {
+                ASSERT_EQ(p->doc.ready_changes(), 0u);
+                ASSERT_EQ(p->doc.waiting_changes(), 0u);
+                ASSERT_EQ(load_profiles(p->doc), work.expected) << seed << " budget " << budget;
+                ASSERT_EQ(p->doc.heads(), whole[0]->doc.heads());
+                ASSERT_EQ(platform::testing::dump(p->doc), platform::testing::dump(whole[0]->doc));
+            }
+        }
+    }
+}
+
+// A local edit made while another replica's change is applied in part finishes that change
+// first and depends on it.
+TEST(FirstSync, AnEditBetweenStepsComesAfterTheChangeItInterrupts) {
+    std::mt19937 rng(1);
+    Peer left(1);
+    Peer right(2);
+    left.act(upsert_of(kA, "Alpha"));
+    right.act(upsert_of(kC, "Charlie"));
+    ASSERT_EQ(left.known.size(), 1u);
+    const platform::ChangeHash from_left = left.known[0].hash;
+    right.step(left.known, 4);
+    ASSERT_EQ(right.doc.ready_changes(), 1u);
+    ASSERT_EQ(right.known.size(), 1u);
+
+    right.act(actions::RenameConnection{kC, "Charlie 2"});
+    EXPECT_EQ(right.doc.ready_changes(), 0u);
+    ASSERT_EQ(right.known.size(), 3u);
+    EXPECT_EQ(right.known[1].hash, from_left);
+    auto deps = platform::change_deps(right.known[2].bytes);
+    ASSERT_TRUE(deps) << deps.error();
+    EXPECT_TRUE(std::find(deps->begin(), deps->end(), from_left) != deps->end());
+
+    left.receive(right.known, rng);
+    EXPECT_EQ(left.doc.heads(), right.doc.heads());
+    const auto merged = load_profiles(left.doc);
+    EXPECT_EQ(merged, load_profiles(right.doc));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].name, "Alpha");
+    EXPECT_EQ(merged[1].name, "Charlie 2");
+}
+
+// A concurrent upsert that arrives in steps brings a deleted profile back at none of them.
+TEST(FirstSync, ADeletedProfileStaysGoneAtEveryStepOfAConcurrentUpsert) {
+    std::mt19937 rng(1);
+    Peer left(1);
+    Peer right(2);
+    left.act(upsert_of(kA, "Alpha"));
+    right.receive(left.known, rng);
+    left.act(actions::DeleteConnection{kA});
+    right.act(actions::UpsertConnection{kA, "Alpha 2", "new.example.org", 2222, "ops", ConnectionKind::Ssh,
+                                        AuthMethod::Password, "Lab"});
+
+    left.step({right.known.back()}, 3);
+    ASSERT_EQ(left.doc.ready_changes(), 1u);
+    for (int steps = 1; left.doc.ready_changes() > 0; ++steps) {
+        ASSERT_LT(steps, kMaxSteps);
+        EXPECT_TRUE(load_profiles(left.doc).empty()) << steps;
+        ASSERT_NO_FATAL_FAILURE(left.step({}, 3));
+    }
+    right.receive(left.known, rng);
+    EXPECT_EQ(left.doc.heads(), right.doc.heads());
+    EXPECT_TRUE(load_profiles(left.doc).empty());
+    EXPECT_TRUE(load_profiles(right.doc).empty());
+}
+
 }  // namespace
 }  // namespace remote::library
